Simplify how the chart sets up its value scale. The drawing routine currently declares an incomplete scale and fills it in field by field. It also has to keep the span in step with the top by hand, and the scale's lower bound of 2 is repeated in several calculations. The scale should be complete as soon as it exists, with its lower bound stated once. The drawn chart must stay exactly the same.

`ChartView::draw` declares a default `Scale` and then assigns `plot`, `now`, `start`, `top`, `span`, `low` and `high` one after another. Until that is finished, the object cannot be used safely: `now` and `start` are both 0, so `x` would divide by zero. On the path without points, the half-filled object only serves to carry a rectangle for placing `message_`. In addition, `span` is nothing but `top` minus 2, yet it is stored separately, so it has to be reset after the loop that raises `top`. The same 2 appears again in `y` and in the computation of `first` in `drawValueGrid`. Anyone changing the lower bound would have to find all of these.

I move the setup into a constructor of `Scale`, which takes the chart, the plot rectangle and the draw time. `Scale` is a nested struct, so it may read the chart's private members, and the header only forward-declares it, so the header needs no change. A private helper on `ChartView` that returns a filled scale would need a declaration there. `span` becomes a function derived from `top`, which means it cannot go stale, and the lower bound becomes `kBottom`, used by `span`, `y` and the grid. The 2 in the `step` expression stays a literal, because it is a grid distance and not the bound.

Two details need care. The constructor dereferences `points_`, so it may run only after the check for missing or empty points; I keep that check ahead of it and state the requirement in a comment. The treatment of a non-finite `dayMax_` must also survive. `top` starts at 12 and is raised to `dayMax_` only if that is finite, which gives the same result as the present conditional with `std::max`. The loop keeps both inclusive time bounds and skips non-finite values as before.

Take the default 380 by 190 frame, whose plot starts at 30 and is 138 high, so its lower edge is at 168. With `dayMax_` as NaN and every point at or below 12, `top` is 12 and the span is 10 today, and a value of 7 lands at 168 - 5 / 10 * 138 = 99. The new code gives the same 99. With `dayMax_` at 18 and no higher point, the span is 16, so `step` is 4 and the first grid value is 4 * ceil(2 / 4) = 4, both before and after.

Since this is a pure refactor, a test should pin the drawing calls through a recording `Canvas`. Useful cases are a finite `dayMax_` above 12, an infinite or NaN one, a peak inside the window above `dayMax_`, and a higher peak just before `start` that must not raise the scale. A chart without points should still draw its message at the plot's left edge, 6 above the vertical middle.

@@ -46,13 +46,31 @@
     Rect plot;
     Time now = 0;
     Time start = 0;
+    // The value at the plot's lower edge; top is the one at its upper edge.
+    static constexpr double kBottom = 2;
     double top = 12;
-    double span = 10;
     double low = 0;
     double high = 0;
 
+    // The chart must have its points: the scale is fitted to them.
+    Scale(const ChartView& chart, const Rect& area, Time drawnAt)
+        : plot(area),
+          now(drawnAt),
+          start(drawnAt - static_cast<double>(chart.hours_) * kHour),
+          low(chart.low_),
+          high(chart.high_) {
+        // An infinite or NaN maximum would leave no usable scale; the default top stands in.
+        if (std::isfinite(chart.dayMax_)) top = std::max(top, chart.dayMax_);
+        // The scale reaches the highest point shown, so that the line never leaves the plot upwards
+        // (the day's maximum may come from today while the window still holds yesterday's peak).
+        for (const auto& point : *chart.points_)
+            if (point.time >= start && point.time <= now && std::isfinite(point.value))
+                top = std::max(top, point.value);
+    }
+
+    double span() const { return top - kBottom; }
     double x(Time t) const { return plot.minX() + (t - start) / (now - start) * plot.width; }
-    double y(double v) const { return plot.maxY() - (v - 2) / span * plot.height; }
+    double y(double v) const { return plot.maxY() - (v - kBottom) / span() * plot.height; }
     Color colorOf(double v) const {
         if (v < low) return kRed;
         if (v > high) return kAmber;
@@ -86,24 +104,12 @@
     canvas.drawText("Сахар за " + hoursLabel(hours_), Point{14, 6}, kTitleStyle);
     drawButtons(canvas);
 
-    Scale scale;
-    scale.plot = Rect{34, 30, b.width - 48, b.height - 52};
+    const Rect plot{34, 30, b.width - 48, b.height - 52};
     if (!points_ || points_->empty()) {
-        canvas.drawText(message_, Point{scale.plot.minX(), scale.plot.midY() - 6}, kSmallStyle);
+        canvas.drawText(message_, Point{plot.minX(), plot.midY() - 6}, kSmallStyle);
         return;
     }
-    scale.now = now;
-    scale.start = now - static_cast<double>(hours_) * kHour;
-    // An infinite or NaN maximum would leave no usable scale; the fixed one stands in.
-    scale.top = std::isfinite(dayMax_) ? std::max(dayMax_, 12.0) : 12.0;
-    // The scale reaches the highest point shown, so that the line never leaves the plot upwards
-    // (the day's maximum may come from today while the window still holds yesterday's peak).
-    for (const auto& point : *points_)
-        if (point.time >= scale.start && point.time <= now && std::isfinite(point.value))
-            scale.top = std::max(scale.top, point.value);
-    scale.span = scale.top - 2;
-    scale.low = low_;
-    scale.high = high_;
+    const Scale scale(*this, plot, now);
 
     drawBands(canvas, scale);
     drawValueGrid(canvas, scale);
@@ -138,8 +144,8 @@
 }
 
 void ChartView::drawValueGrid(Canvas& canvas, const Scale& s) const {
-    const double step = s.span > 14 ? 4 : 2;
-    const double first = step * std::ceil(2 / step);
+    const double step = s.span() > 14 ? 4 : 2;
+    const double first = step * std::ceil(Scale::kBottom / step);
     const Color line = Color::named(Color::Name::GridLine);
     for (int i = 0; i < kMaxGridLines; ++i) {
         const double v = first + i * step;
